The lighting tests change the ambient light through `setLight0`, but never the sun's colour through `setLight1`. A mistake there could leave objects in view with stale sunlight, or redraw them when the colour is the same. Please cover this: the same sun colour must relight nothing, a different one must relight the objects in view, and a tile in shadow must keep its ambient colour when the sun changes.

The map has two light setters. `setLight0` takes the ambient colour and `setLight1` the sun's colour, and both are documented to store the colour and have every object relit when it differs. The relighting test ends with the ambient case: it expects "4c4c4c" on the entity and a dirty rectangle over the placement, and then it stops. The shadow test checks that the shadows are sampled and goes straight on to turning `dynamicShadow` off. Neither place gives the sun another colour, so a `setLight1` that forgot to request a relight, or requested one for an equal colour, would pass both.

The relighting test is the natural home for the first part, because its scene is already lit and settled. After clearing `dirtyRects`, I pass the sun colour the scene already has, 0.2 per component. `relightAll` must stay 0 and the next frame must leave `dirtyRects` empty. Then I pass 0.4, expect `relightAll` to be 1, run a frame and expect it back at 0. I keep the tick at 1 throughout. A new tick relights everything by itself and would hide a setter that requests nothing.

The values are easy to follow. "4c4c4c" is 0.3 of full light, since 0.3 × 255 is 76.5 and packing truncates it to 76. With a sun of 0.2, that leaves 0.1 for the ambient term. A sun of 0.4 brings the sum to 0.5, which is 127.5 and truncates to 127, so both the placement and the entity must show "7f7f7f". The present lines stop at "4c4c4c" and never ask for the second value. I also check that `dirtyRects` is not empty after the change, because a new colour that is not redrawn would still look wrong on the screen.

The relighting scene has nothing in shadow, so it cannot tell whether a new sun colour leaks into shaded corners. The shadow test can, because it has a shaded tile, an unshadowed tile and an entity side by side. With an ambient term of 0.25, the shaded tile shows "3f3f3f", as 63.75 truncates to 63. Lowering the sun to 0.25 must leave that value alone, while the unshadowed tile and the entity come to 0.5, which is "7f7f7f". I check all four corners, since shadows are stored per corner. A separate test would have to build the slab and the floor tiles again for the same answer.

The step that follows turns dynamic shadows off and depends on the sun the scene began with. I therefore set the sun back to 0.5 before it, so its check keeps its meaning and its expected value. The new check has to come before that step, because with shadows off the sun reaches the shaded tile as well. No existing check changes, and the new ones need only `setLight1`, which the map already provides.

@@ -77,6 +77,18 @@
   // Sampled once: the shadows stay as they were with the slab gone from
   // the sun's path, until the record is made anew.
   EXPECT_EQ(scene.recordOf(shaded)->shadowsSampled, 1);
+
+  // Another sun colour reaches the corners in the sun; the shaded ones
+  // keep the ambient term alone.
+  scene.map.setLight1(ColorVector{0.25f, 0.25f, 0.25f});
+  scene.prepare();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cornerBytes(*scene.recordOf(shaded), i), "3f3f3f");
+    EXPECT_EQ(cornerBytes(*scene.recordOf(clear), i), "7f7f7f");
+    EXPECT_EQ(cornerBytes(*scene.recordOf(entity), i), "7f7f7f");
+  }
+  scene.map.setLight1(ColorVector{0.5f, 0.5f, 0.5f});
 
   // Without dynamic shadows the sun reaches everything.
   options.render.dynamicShadow = false;
@@ -266,6 +278,22 @@
   const Rect& r = scene.recordOf(placement)->screenRect;
   EXPECT_TRUE(
       scene.map.dirtyRects.intersects(Rect(r.left + 400, r.top + 300, r.right + 400, r.bottom + 300)));
+
+  // The same light1 again relights nothing.
+  scene.map.dirtyRects.clear();
+  scene.map.setLight1(ColorVector{0.2f, 0.2f, 0.2f});
+  EXPECT_EQ(scene.map.renderState->relightAll, 0);
+  scene.frame(1);
+  EXPECT_TRUE(scene.map.dirtyRects.empty());
+
+  // Another light1 relights as another light0 does, within the same tick.
+  scene.map.setLight1(ColorVector{0.4f, 0.4f, 0.4f});
+  EXPECT_EQ(scene.map.renderState->relightAll, 1);
+  scene.frame(1);
+  EXPECT_EQ(scene.map.renderState->relightAll, 0);
+  EXPECT_EQ(cornerBytes(*scene.recordOf(placement), 0), "7f7f7f");
+  EXPECT_EQ(cornerBytes(*scene.recordOf(entity), 0), "7f7f7f");
+  EXPECT_FALSE(scene.map.dirtyRects.empty());
 }
 
 TEST(MapLighting, AnObjectShownAgainTakesTheLightOfNow) {
